In the receivable settlement dialog, an F5 pressed again while a save is running starts a second save, and Escape or the exit button can still act at that moment. Input made during a save must neither settle the receivable twice nor start leaving the dialog.

cxGravarClick disables cxGravar before it calls GravaBaixa, and Reabilita enables it again when the handler ends. That stops a second mouse click, but keyPressEvent calls cxGravarClick directly on F5 and does not look at the button. GravaBaixa runs on the interface thread, so keys pressed meanwhile wait in the queue, and QApplication::processEvents delivers them right after the save succeeds, while the first cxGravarClick is still running. Escape has the same problem, and cxSair is not disabled at all.

Take an operator who presses F5 twice on a slow connection. Today the first F5 stores the settlement, then processEvents delivers the second one and cxGravarClick runs again with the same values. Either GravaBaixa stores another receipt or it refuses; which one depends on its own checks, which I still have to verify, but even a refusal would be a confusing warning after a successful save. With the new code, cxGravar is disabled when the second F5 arrives, so gravando is true, keyPressEvent returns and the print question follows. A queued Escape today opens the leave confirmation although the settlement is already stored; with gravando true it is dropped without a question.

I could remove processEvents, but it probably lets the screen repaint before the question, and the queued keys would then go to whatever handles events next. A separate member flag would need the header and would duplicate what the disabled button already records. So keyPressEvent reads cxGravar->isEnabled(), and cxSair is disabled for the same period. Reabilita has to restore both buttons, because the returns in the catch blocks leave the dialog open for another try.

A test should post a second F5 to the form before calling cxGravarClick and expect exactly one receipt and one print question. The same setup with Escape should show no leave confirmation. After a save that GravaBaixa refuses, both buttons should be enabled and F5 should save again. Outside a save, gravando is false, so F5 still saves and Escape still asks before it rejects.

@@ -209,12 +209,17 @@
         return;
     }
     cxGravar->setEnabled(false);
-    // The destructor enables the button again on every way out, including the returns inside the
+    cxSair->setEnabled(false);
+    // The destructor enables both buttons again on every way out, including the returns inside the
     // catch blocks.
     struct Reabilita {
-        QPushButton* b;
-        ~Reabilita() { b->setEnabled(true); }
-    } reabilita{cxGravar};
+        QPushButton *gravar, *sair;
+        ~Reabilita()
+        {
+            gravar->setEnabled(true);
+            sair->setEnabled(true);
+        }
+    } reabilita{cxGravar, cxSair};
     try {
         // If GravaBaixa throws, the assignment does not happen and recibo stays 0, which Mostra's
         // caller reads as not saved.
@@ -226,6 +231,8 @@
         pdv::ui::showError(pdv::FromUtf8("Erro ao Baixar parcela!\r") + QString::fromUtf8(e.what()), this);
         return;
     }
+    // Delivers the keys and clicks that waited while GravaBaixa ran. The disabled buttons and
+    // keyPressEvent drop those that would save again or leave.
     QApplication::processEvents();
     if (pdv::ui::modal().message(pdv::ui::MsgKind::Confirmation, pdv::FromUtf8("Confirmação"),
                                  pdv::FromUtf8("Baixa de título efetuada com sucesso!\nDeseja Imprimir Comprovante?"),
@@ -247,12 +254,16 @@
 // before leaving, whereas the cxSair button closes at once.
 void TfrmBaixaReceber::keyPressEvent(QKeyEvent* e)
 {
+    // Neither key goes through its button, so disabling the buttons does not stop them. During a
+    // save both are dropped here.
+    const bool gravando = !cxGravar->isEnabled();
     if (e->key() == Qt::Key_F5) {
-        cxGravarClick();
+        if (!gravando) cxGravarClick();
         return;
     }
     if (e->key() == Qt::Key_Escape) {
-        if (pdv::ui::confirm(pdv::FromUtf8("Tem Certeza de que deseja sair do contas a receber?"), this)) reject();
+        if (!gravando && pdv::ui::confirm(pdv::FromUtf8("Tem Certeza de que deseja sair do contas a receber?"), this))
+            reject();
         return;
     }
     Form::keyPressEvent(e);
